The worker overlap benchmark prints its two passes as "worker analysing" and "worker waiting", but nothing in the output shows that the worker really was busy in one and idle in the other, or that frames kept to 60 per second. It also times frames the plugin failed to draw, and its error lines hide causes. The report should give the evidence for each pass, warn when the comparison shows nothing, and name the GL renderer and version. A failed frame should end the run with an error, and picture, start-up and person-search failures should be told apart.

The benchmark compares two sets of medians and prints a ratio under the headings "worker analysing" and "worker waiting". Those headings are assumptions. `measure` moves the clock by `step` per frame, which should make captures happen or hold them back, but it never asks whether the worker had anything to do. If the worker finishes its analysis very quickly, or no capture reaches it, both passes measure the same thing and the ratio comes out near 1. A reader would then conclude that the worker costs nothing, when in fact the run did not test it.

The second gap is in the loop itself. `driver.frame(step)` returns a bool and the present code drops it. A frame that fails probably returns early, so its time is short and pulls the median down without any sign in the table. Averaging over such frames has no useful meaning, so I want the run to stop with exit status 1 and a line that gives the picture size, the frame number and whether the clock was running or held. The warm-up has already driven the same plugin successfully by then, so a failure here is unusual enough to justify stopping.

For the worker's state I can use `driver.subject().workerIdle()`, which is true when no frame waits for the worker and none is being analysed. I sample it once per frame, after the `glFinish` and after the end time has been taken, so the query lies outside both timed intervals. One sample per frame is not an exact measure of how much of the time the worker runs, but it is enough to tell the two passes apart. Measuring the worker's time precisely would need timing inside the analysis, which is a larger change than this report needs.

The pacing needs a similar check. `sleep_until` returns at once when its target has passed, so on a slow renderer the loop simply runs below 60 frames per second without saying so. Counting the frames whose time up to the end of `glFinish` exceeds 16667 microseconds shows this directly. I keep that figure in one constant, shared by the sleep and the comparison, so that the two cannot drift apart. The renderer and version strings from `glGetString` belong in the same report, because a software renderer competes with the worker for the same cores and its ratio should be read differently.

Suppose a pass of 120 frames finds the worker busy after 90 of them, and the held pass finds it busy after 2. Today the row shows only the times and the ratio. With the new columns the row also shows 75% / 2% for the worker, followed by the two late counts. If both passes find the worker busy after 0 frames, today's row looks just as convincing, while the new one shows 0% / 0% and a warning on stderr says that the ratio does not show the worker's cost.

The held pass can legitimately show a small share above zero, because an analysis begun at the end of the running pass may still be going when the clock stops. For that reason the warning compares the two counts instead of demanding zero in the second. It fires when the running pass is busy in no more frames than the held one. With a very small frame count given on the command line it may fire by chance, which is fair, since such a run proves little. It is only a warning, so the row is still printed and the exit status stays as it was.

The error messages need separating as well. `start` and `framesUntilPerson` share one condition, and an empty `error` is reported as "no person found", even when it was `start` that failed without giving a reason. I split the two checks and put the size in each message. `framesUntilPerson` returns false both when a frame fails and when 600 frames pass without a person, so its message has to name both possibilities. For the picture, `readPicture` has an overload that says why it failed, so a missing file and a damaged one no longer produce the same line.

The existing columns keep their widths and order, and the new ones go at the end of the row. In the time columns the slash separates the frame call from the time up to `glFinish`, while in the new ones it separates the analysing pass from the waiting pass, so an extra line above the table explains this. The end time is now taken before the vectors grow, so `finished` no longer includes the first `push_back`, a negligible difference.

I do not see a useful automated test on the timings, which depend on the machine. What is worth checking by hand is that a normal run shows a clearly larger busy share in the first pass than in the second, that a wrong picture path prints its reason, and that a frame count of 1 still prints a complete row for each size.

@@ -22,6 +22,8 @@
 struct FrameTimes {
     double call;      // the plugin's frame call alone, ms
     double finished;  // up to the end of a glFinish, ms
+    int workerBusy;   // frames after which the worker was not idle
+    int late;         // frames that took longer than kFrameSlot
 };
 
 double median(std::vector<double> v) {
@@ -29,23 +31,36 @@
     return v[v.size() / 2];
 }
 
-// Medians over `frames` paced frames; the clock moves `step` per frame.
-FrameTimes measure(fx::e2e::PersonFrameDriver& driver, int frames, double step) {
+constexpr std::chrono::microseconds kFrameSlot(16667);  // 60 frames per second
+
+// Medians and counts over `frames` paced frames; the clock moves `step` per
+// frame. False, with a line on stderr, when a frame fails.
+bool measure(fx::e2e::PersonFrameDriver& driver, int frames, double step, FrameTimes& times) {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
     std::vector<double> call, finished;
+    int workerBusy = 0, late = 0;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
-        driver.frame(step);
+        const bool drawn = driver.frame(step);
         const auto returned = Clock::now();
         glFinish();
+        const auto done = Clock::now();
+        if (!drawn) {
+            std::fprintf(stderr, "bench-worker-overlap: %dx%d: frame %d of %d failed with the clock %s\n",
+                         driver.width(), driver.height(), i + 1, frames, step > 0.0 ? "running" : "held");
+            return false;
+        }
         call.push_back(ms(start, returned));
-        finished.push_back(ms(start, Clock::now()));
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        finished.push_back(ms(start, done));
+        if (!driver.subject().workerIdle()) ++workerBusy;
+        if (done - start > kFrameSlot) ++late;
+        std::this_thread::sleep_until(start + kFrameSlot);
     }
-    return {median(call), median(finished)};
+    times = {median(call), median(finished), workerBusy, late};
+    return true;
 }
 
 }  // namespace
@@ -60,22 +75,38 @@
     }
     int sw = 0, sh = 0;
     std::vector<uint8_t> sample;
-    if (!fx::readPicture(ORBFX_SOURCE_DIR "/samples/astronaut.png", sw, sh, sample)) {
-        std::fprintf(stderr, "bench-worker-overlap: cannot read the sample picture\n");
+    if (!fx::readPicture(ORBFX_SOURCE_DIR "/samples/astronaut.png", sw, sh, sample, error)) {
+        std::fprintf(stderr, "bench-worker-overlap: cannot read the sample picture: %s\n", error.c_str());
         return 1;
     }
+    std::printf("GL renderer: %s, version: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::printf("\"Auto\", median ms per frame over %d frames: the frame call / up to glFinish\n", frames);
-    std::printf("%-10s %20s %20s %14s\n", "size", "worker analysing", "worker waiting", "ratio");
+    std::printf("Worker busy (share of frames) and late frames (over 1/60 s): analysing / waiting\n");
+    std::printf("%-10s %20s %20s %14s %13s %13s\n", "size", "worker analysing", "worker waiting", "ratio",
+                "worker busy", "late frames");
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         fx::e2e::PersonFrameDriver driver;
-        if (!driver.start(fx::stretchPicture(sample, sw, sh, w, h), w, h, error) || !driver.framesUntilPerson(600)) {
-            std::fprintf(stderr, "bench-worker-overlap: %s\n", error.empty() ? "no person found" : error.c_str());
+        if (!driver.start(fx::stretchPicture(sample, sw, sh, w, h), w, h, error)) {
+            std::fprintf(stderr, "bench-worker-overlap: %dx%d: cannot start the plugin: %s\n", w, h,
+                         error.empty() ? "no reason given" : error.c_str());
             return 1;
         }
-        const FrameTimes busy = measure(driver, frames, 1.0 / 60.0);
-        const FrameTimes idle = measure(driver, frames, 0.0);
-        std::printf("%4dx%-5d %9.2f / %8.2f %9.2f / %8.2f %6.3f / %5.3f\n", w, h, busy.call, busy.finished, idle.call,
-                    idle.finished, busy.call / idle.call, busy.finished / idle.finished);
+        if (!driver.framesUntilPerson(600)) {
+            std::fprintf(stderr, "bench-worker-overlap: %dx%d: no person found in 600 frames, or a frame failed\n", w,
+                         h);
+            return 1;
+        }
+        FrameTimes busy = {}, idle = {};
+        if (!measure(driver, frames, 1.0 / 60.0, busy) || !measure(driver, frames, 0.0, idle)) return 1;
+        std::printf("%4dx%-5d %9.2f / %8.2f %9.2f / %8.2f %6.3f / %5.3f %4.0f%% / %4.0f%% %5d / %5d\n", w, h, busy.call,
+                    busy.finished, idle.call, idle.finished, busy.call / idle.call, busy.finished / idle.finished,
+                    100.0 * busy.workerBusy / frames, 100.0 * idle.workerBusy / frames, busy.late, idle.late);
+        if (busy.workerBusy <= idle.workerBusy)
+            std::fprintf(stderr,
+                         "bench-worker-overlap: %dx%d: the worker was busy no more often with the clock running: "
+                         "the ratio does not show its cost\n",
+                         w, h);
     }
     return 0;
 }
